CheckBoxUI, MenuElementUI, TreeViewUI and ListTextElementUI are the class names that four of our controls report for themselves, yet a layout element written with one of them creates no control. These four names should work as element names too, so that a reported name can be used in a layout. The existing element names must keep working.

The control factory looks up a string key, and the layout builder makes that key by formatting the element name as "C%sUI". Register therefore uses keys such as L"CTreeViewUI", which matches the element "TreeView". However, the GetClassName() of CTreeViewUI returns "TreeViewUI", with the ending already in it. CCheckBoxUI, CMenuElementUI and CListTextElementUI do the same. Anyone who takes the reported name and writes it as an element ends up with a key whose ending is doubled, and Register has no such key.

With the element "TreeViewUI", the builder asks for "CTreeViewUIUI". Today CreateControl returns null for it, because that name was never registered. What the builder then does with the null is probably to drop the element or fail the layout, but that still has to be checked. With the additional key, the same request returns a new CTreeViewUI. The element "TreeView" still asks for "CTreeViewUI" and gets the same class as before.

Changing what GetClassName() returns would also close the mismatch, but other code probably compares those strings, so that is the riskier route. Stripping the ending inside the factory would change the lookup for every library, although only these four names need it. I prefer explicit keys in this registration. I put them in a function of their own with a comment, because a doubled "UI" among the ordinary keys looks like a typing mistake that someone would later correct. Register calls that function last, so every factory that runs the registration gets the additional keys as well, including one made after a release.

RegisterControl keeps the first function for a name, but none of the four new keys equals an ordinary key, so nothing is displaced. The factory ignores ASCII letter case, so "treeviewui" works too. A test should create a control from each of the four doubled keys and check that its GetClassName() equals the element name that was used. It should also check that the four ordinary keys still create the same classes, and that both sets of keys work again after CControlFactory::Release().

@@ -48,6 +48,18 @@
 }
 
 struct ControlsRegistration {
+  // The GetClassName() of these classes returns a name that already ends in "UI". The layout
+  // builder formats every element name as "C%sUI", so an element written with the reported name is
+  // looked up with the ending doubled: "TreeViewUI" becomes L"CTreeViewUIUI". The doubled "UI" is
+  // therefore intended. These keys are additional to the ordinary ones in Register; a new control
+  // needs a line here only if its reported name ends in "UI" too.
+  static void RegisterReportedNames(CControlFactory* factory) {
+    factory->RegisterControl(L"CCheckBoxUIUI", &Create<CCheckBoxUI>);
+    factory->RegisterControl(L"CListTextElementUIUI", &Create<CListTextElementUI>);
+    factory->RegisterControl(L"CMenuElementUIUI", &Create<CMenuElementUI>);
+    factory->RegisterControl(L"CTreeViewUIUI", &Create<CTreeViewUI>);
+  }
+
   // Works on the factory it is given and keeps no state of its own, because it can run more than
   // once. It is static so that its address fits a plain function pointer.
   static void Register(CControlFactory* factory) {
@@ -87,6 +99,9 @@
     factory->RegisterControl(L"CTreeNodeUI", &Create<CTreeNodeUI>);
     factory->RegisterControl(L"CTreeViewUI", &Create<CTreeViewUI>);
     factory->RegisterControl(L"CComboBoxUI", &Create<CComboBoxUI>);
+
+    // Second keys for some of the classes above, not further classes.
+    RegisterReportedNames(factory);
   }
 };
 
